The threads measure checks row counts only among the engines run at one thread count in one round. An engine that miscounts on several threads goes unnoticed when it runs alone. Counts of a predicate should also be compared across thread counts and rounds, so that such a miscount fails the run.

measureInRounds hands found to checkCounts once per thread count and round, under a label that names exactly that thread count and that round. Report::checkCounts treats any two differing counts within one call as a disagreement, but it has no reason to relate one call to another. The same predicate over the same rows must select the same number on any number of threads, and nothing here tests that. The gap matters most when the native engines are skipped or not installed, because found then probably holds a single entry and there is nothing for it to differ from.

Suppose only zqr runs and P1 gives 500000 rows on one thread but 499990 on four. Today the call labelled "P1 threads=1 round 1" gets one count and the call labelled "P1 threads=4 round 1" gets another, so neither reports anything and a wrong count sits behind a good-looking speedup. With the first count kept as a reference, the second call receives 499990 from zqr together with 500000 from "zqr threads=1 round 1". That is a disagreement, and succeeded() becomes false.

I could gather all counts of a predicate and check them once at the end, but one bad count would then come with a long list covering every engine, thread count and round, and the label could no longer say where it happened. Carrying one reference into each later check is enough: if every count equals the reference, all of them equal each other. The labels stay as they are, and the reference's own name says which engine, thread count and round it comes from. If the reference itself is the wrong count, later correct counts disagree with it, which still fails the run.

When every engine fails at a thread count, found is empty and I leave it so, because a reference alone compares nothing. If that happens on the first pass, the reference comes from the first later pass that has a count. countsChecked() may come out higher, depending on how checkCounts tallies its input, which still has to be checked. A test should use a lone engine whose count changes with the thread count and expect a failed report, and a lone engine with a steady count and expect success.

@@ -47,6 +47,10 @@
                         const std::vector<unsigned>& counts) {
   Figures best;
   std::map<std::pair<const Engine*, unsigned>, bool> failed;
+  // The first count found for the predicate, named after where it was taken.
+  // It joins every later check, so that a count that changes with the threads
+  // or from round to round is a disagreement even for an engine that runs alone.
+  std::optional<std::pair<std::string, uint64_t>> reference;
   const unsigned rounds = std::max(1U, bench.workload.options.rounds);
   for (unsigned round = 0; round < rounds; ++round) {
     for (unsigned threads : counts) {
@@ -68,9 +72,15 @@
         std::optional<double>& figure = best[key];
         if (!figure || perObject < *figure) figure = perObject;
       }
-      bench.report.checkCounts(predicate.family + " threads=" + std::to_string(threads) +
-                                   " round " + std::to_string(round + 1),
-                               found);
+      const std::string taken =
+          " threads=" + std::to_string(threads) + " round " + std::to_string(round + 1);
+      if (!found.empty()) {
+        if (reference)
+          found.push_back(*reference);
+        else
+          reference.emplace(found.front().first + taken, found.front().second);
+      }
+      bench.report.checkCounts(predicate.family + taken, found);
     }
   }
   return best;
